A game folder can exist on disk in two spellings, for example "Sfx" and "sfx" side by side after unpacking several archives on a case-sensitive filesystem. The game means one folder, but name resolution settles on one spelling. Files in the other folder are then reported as missing, and a listing leaves them out.

Resolving a name should find an existing file through whichever spelling of its folders leads to it, and listing a folder should cover all its spellings, showing a file name found in several of them once. Names that resolve to something existing today, and names that exist nowhere, must keep their current result.

ResolvePath walks a game name one component at a time. It keeps a part that exists as written and otherwise takes the first directory entry that is equal after FoldCase. Each choice is final: once a part is settled, the walk goes on below it and never reconsiders. That is fine as long as each folder has one spelling on disk, which is always so on the case-insensitive system the names were written for. A case-sensitive filesystem gives no such guarantee.

Suppose the working folder holds Sfx with Click.wav in it, and sfx with Boom.wav in it. For "Sfx\Boom.wav" the walk keeps Sfx, because it exists as written, and finds no entry in it that folds to boom.wav. The part then stays as written and the result is Sfx/Boom.wav, a path that does not exist, although sfx/Boom.wav is right beside it. FileExists builds on ResolvePath, so it answers false. The audio code passes the result of ResolvePath straight to Prepare and Play, so it is handed the dead path as well.

ListFiles has the same weakness. It resolves the folder name to one path and iterates over that path alone. With the folders above, ListFiles("Sfx", "*.wav") gives only Click.wav. Fixing resolution without the listing would leave the two out of step, because a file could be opened by name but would not appear when its folder is listed. I treat both as one need: all spellings of a folder together act as the folder the game means.

The core is a helper, FindSpellings, that returns every path on disk a game name can stand for. It keeps a list of candidate paths and extends each of them by the next component. A candidate that has no matching entry for that component simply drops out, which is exactly the step the present walk lacks. Extending a list level by level needs no recursion and no explicit backtracking, and it suits the listing, which wants all the folders anyway.

The order of the candidates matters. At each level the spelling as written comes first, followed by the other entries that fold equal, in directory order. These are the same preferences the existing walk has. Because each candidate's extensions are appended in turn, earlier choices stay ahead of later ones, and the front of the list is the path closest to what the walk would have chosen. If the exact spelling exists, the scan meets it again, so I skip that entry to avoid listing it twice.

I could replace the walk in ResolvePath with the helper altogether, but then every lookup would scan every folder on the way, even for a name that exists as written. Therefore the walk stays and runs first. If its result exists, it is returned at once, so a name that resolves to something real today keeps its path and costs one extra existence check. Only when the result does not exist does ResolvePath ask FindSpellings and take the first match.

When the helper finds nothing either, the walk's result is returned as it is. This matters because ResolvePath also serves files that are about to be created. With both folders present, "Sfx\New.wav" gives Sfx/New.wav before and after, since neither folder holds such a file. A program that writes to "Sfx\Boom.wav" will now reach the existing sfx/Boom.wav rather than start a second copy in Sfx, which is what one shared folder should do.

For the listing I read each folder from FindSpellings in turn and collect the names that match the pattern. The same name can turn up in more than one folder, perhaps in different case. ResolvePath would stop at the file in the earlier folder, so showing the later one would offer an entry that opens another file. I therefore keep a set of folded names from the folders already read and pass over a later file whose folded name is in it.

That set must not be filled while a folder is still being read. A single folder can hold both Click.wav and click.wav, and the listing returns both today. If names went into the set immediately, one of them would vanish. Each folder's folded names are therefore gathered separately and inserted once its iteration ends, which leaves the listing of a folder with a single spelling as it is now.

Some inputs need care. An empty folder name still means ".", and the helper treats "." and ".." as parts that need no lookup, so they are never scanned for. A leading slash makes the search start at "/", while a relative name starts from an empty path that is read as "." when scanned. A regular file called sfx beside a folder called Sfx is also handled: iterating over the file gives an error, which ends only that scan, and the folder remains as a candidate.

The price is paid by names that do not exist and by listings. A missing file now causes a scan of each matching folder along its path after the walk has failed, and ListFiles scans the parents of the folder it lists. I accept this, since missing files should be uncommon and a listing reads a directory in any case.

A test should build the two folders and check that "Sfx\Boom.wav" resolves to sfx/Boom.wav, that "Sfx\Click.wav" still gives Sfx/Click.wav, and that "Sfx\New.wav" stays Sfx/New.wav. ListFiles("Sfx", "*.wav") should give Boom.wav and then Click.wav. With a click.wav added to sfx, the listing should still contain only Click.wav for that name, whereas Click.wav and click.wav within one folder should both appear. These cases need a case-sensitive filesystem to mean anything.

@@ -1,13 +1,16 @@
 /*
  * Maps the game's backslash-separated, mixed-case names onto the real filesystem. ResolvePath
  * walks a name one component at a time. It keeps a part that exists as written, and otherwise
- * scans the folder for an entry that is equal after FoldCase. FileExists and ListFiles build on
- * ResolvePath. Names, patterns and the sort order are all compared in folded form.
+ * scans the folder for an entry that is equal after FoldCase. When that walk ends at a path that
+ * does not exist, FindSpellings looks through the other spellings on disk. FileExists builds on
+ * ResolvePath, ListFiles on FindSpellings. Names, patterns and the sort order are all compared in
+ * folded form.
  */
 #include "platform/paths.h"
 
 #include <algorithm>
 #include <iostream>
+#include <set>
 #include <system_error>
 
 namespace vark {
@@ -40,7 +43,7 @@
 }
 
 // Both separators split and empty pieces are dropped, so "Sfx\Click.wav" and "/Sfx/Click.wav/"
-// both give Sfx and Click.wav; ResolvePath restores a leading slash itself.
+// both give Sfx and Click.wav; ResolvePath and FindSpellings restore a leading slash themselves.
 std::vector<std::string> SplitComponents(std::string_view name) {
   std::vector<std::string> parts;
   std::string current;
@@ -70,6 +73,34 @@
   return MatchPattern(pattern.substr(1), name.substr(1));
 }
 
+// Every path on disk that a game name can stand for, in the order ResolvePath prefers them: at
+// each level the spelling as written, then the other entries that fold equal, in directory order.
+// A spelling that lacks the next part drops out; the result is empty when nothing fits.
+std::vector<std::filesystem::path> FindSpellings(std::string_view gameName) {
+  bool absolute = !gameName.empty() && gameName[0] == '/';
+  std::vector<std::filesystem::path> matches = {absolute ? "/" : ""};
+  for (const auto& part : SplitComponents(gameName)) {
+    bool dots = part == "." || part == "..";
+    std::string folded = FoldCase(part);
+    std::vector<std::filesystem::path> next;
+    for (const auto& base : matches) {
+      std::error_code ec;
+      bool asWritten = dots || std::filesystem::exists(base / part, ec);
+      if (asWritten) next.push_back(base / part);
+      if (dots) continue;
+      std::filesystem::path folder = base.empty() ? std::filesystem::path(".") : base;
+      for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        // The spelling as written is in the list already.
+        if (asWritten && entry == part) continue;
+        if (FoldCase(entry) == folded) next.push_back(base / entry);
+      }
+    }
+    matches.swap(next);
+  }
+  return matches;
+}
+
 }  // namespace
 
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
@@ -91,8 +122,8 @@
     std::string folded = FoldCase(part);
     std::filesystem::path found;
     std::filesystem::path folder = result.empty() ? std::filesystem::path(".") : result;
-    // The first entry in directory order that folds equal wins; a listing error ends the scan and
-    // the part stays as written.
+    // The first entry in directory order that folds equal is taken for now; a listing error ends
+    // the scan and the part stays as written.
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
       if (FoldCase(it->path().filename().string()) == folded) {
         found = it->path().filename();
@@ -102,7 +133,12 @@
     result = result.empty() ? (found.empty() ? std::filesystem::path(part) : found)
                             : result / (found.empty() ? std::filesystem::path(part) : found);
   }
-  return result;
+  // The walk may have entered one spelling of a folder while another holds the rest of the name.
+  // A name that exists nowhere keeps the walk's result, for files about to be created.
+  std::error_code ec;
+  if (std::filesystem::exists(result, ec)) return result;
+  std::vector<std::filesystem::path> matches = FindSpellings(gameName);
+  return matches.empty() ? result : matches.front();
 }
 
 bool FileExists(std::string_view gameName) {
@@ -111,16 +147,26 @@
 }
 
 std::vector<std::string> ListFiles(std::string_view gameFolder, std::string_view pattern) {
-  // ResolvePath("") would give an empty path, so an empty folder name means ".".
-  std::filesystem::path folder = gameFolder.empty() ? std::filesystem::path(".") : ResolvePath(gameFolder);
+  // FindSpellings("") would give an empty path, so an empty folder name means ".".
+  std::string_view folderName = gameFolder.empty() ? "." : gameFolder;
   std::string foldedPattern = FoldCase(pattern);
   std::vector<std::string> names;
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code typeError;
-    if (!it->is_regular_file(typeError)) continue;
-    std::string name = it->path().filename().string();
-    if (MatchPattern(foldedPattern, FoldCase(name))) names.push_back(name);
+  std::set<std::string> taken;  // Folded names from the folders already read.
+  for (const auto& folder : FindSpellings(folderName)) {
+    std::vector<std::string> added;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code typeError;
+      if (!it->is_regular_file(typeError)) continue;
+      std::string name = it->path().filename().string();
+      std::string folded = FoldCase(name);
+      // ResolvePath would stop at the earlier folder's file, so a later namesake is left out.
+      if (!MatchPattern(foldedPattern, folded) || taken.count(folded) > 0) continue;
+      names.push_back(name);
+      added.push_back(folded);
+    }
+    // Only now, so that names differing in case within one folder are both kept.
+    taken.insert(added.begin(), added.end());
   }
   // Names keep their spelling on disk but are sorted by their folded form.
   std::sort(names.begin(), names.end(),
